Stars should be able to fall in just one part of a larger canvas, such as a single monitor of a wide desk. Today a new star's starting point ignores where the update rectangle begins, so a rectangle away from (0, 0) gets its stars in the wrong place. Arms of stars near its edge also paint over neighbouring pixels, in both the back buffer and the snapshot. New stars should start relative to the rectangle's own top left corner. Arms should stay within its columns and rows, plus the one screen row beneath it. Full-screen scenes must look exactly as before.

TrySpawn takes the width of the update rectangle from area.right - area.left, but it stores the scaled random number as the position without adding area.left. The row is treated the same way: scaledRand(10) is used directly and area.top plays no part. For a rectangle that begins at (0, 0) this is right, because the offset is zero. For any other rectangle the star starts in the coordinates of the canvas corner instead of those of the rectangle.

Take the rectangle {100, 50, 300, 200}, with 8192 as the first random number and 16384 as the second. The width is 200, so the scaled column is 50, and the scaled row is 5. Under the present lines the star starts at (50, 5), which is left of the rectangle and above it. It probably gets drawn once and then dropped when its next position is tested against the area. With the offsets added, the same numbers give (150, 55), near the top of the rectangle, where a new star belongs.

Fixing the start alone would leave the feature half done. DrawStarOn paints four lines around the centre and knows nothing of the rectangle, so only the edge of the canvas limits them. A star of size 3 at column 102 draws its level arm from 98 up to, but not including, 107. In the same example rectangle, columns 98 and 99 belong to whatever lies on the left. In the back buffer that lasts a frame, but Settle and Pile draw into the snapshot as well, and there the stray pixels would stay for good.

I therefore give DrawStarOn the part of the canvas it may paint on. That part is not quite the update rectangle. The header describes area as the screen less its last row, and arms already reach into that last row today. Cutting at area.bottom would remove those pixels from every full-screen scene, so the part extends one row further down. A small helper, ScreenPart, expresses this once, and all three drawing places inside the update use it.

Confinement should cost nothing where it changes nothing. A full-screen rectangle of 1920 by 1079 on a canvas of 1920 by 1080 has a part that equals the canvas, and the canvas already clips its own edges. ReachesPast therefore asks two things per side: whether the star reaches that side, and whether the canvas holds any pixels beyond it. If no side answers yes to both, the existing line calls run as they do now. The canvas size is only asked for when a star is near the right or bottom edge, so most stars need just a few integer comparisons.

For a star that does cross an edge, the obvious idea is to move the line's end points to the edge and draw the shorter line. I decide against it. A slanted line with a new start or end has a slightly different slope, so its rounding can choose other pixels inside the rectangle. The visible half of the star would then no longer match the same star drawn whole. Reading back and restoring the neighbouring pixels is no better, because Canvas offers no call that reads a pixel.

Instead I walk the original line pixel by pixel and paint only those inside the part. LineWithin uses the rule that RasterCanvas states for its one-pixel lines: the end point is left out, and halves round toward smaller coordinates. It keeps the same counting remainder, starting one lower when the line runs toward smaller coordinates across. The pixels that survive are thus exactly the ones the whole line would have painted. For the size 3 star at column 102, the level arm becomes columns 100 to 106 instead of 98 to 106.

Painting goes through setPixel, which every Canvas has, so the memory path and the path through virtual calls share one routine. On a RasterCanvas it also notes changed areas, so a scene that copies only what changed still learns about these pixels. A line of zero length paints nothing, as before: when the vertical arm collapses because the sine passes zero, steps is 0 and the loop does not run. The cut path leaves the canvas's current point alone, and that is harmless because each star line names both of its ends.

The public DrawStar has no rectangle to respect. It passes the full extent of its canvas, which can never trigger the cut, so its callers get the same pixels as today. The random sequence is untouched too: adding the offsets happens after the draws, and an attempt still costs three of them. The twinkle phase advances once per draw whether or not the star is cut.

One visible difference remains for existing calls. A caller whose rectangle starts at (0, 0) but is clearly smaller than its canvas will see arms cut at the right edge, or below the extra row. That is the behaviour being asked for. The winter scene passes its area to UpdateStars, and that area probably spans the full width of the canvas and all rows but the last. It should therefore see no change, though the way it builds the rectangle is worth a check.

Tests should pin the start first: with one seed, a star in {100, 50, 300, 200} must begin exactly (100, 50) further along than one in {0, 0, 200, 150}. For the drawing, I would place a star close to each side of an inner rectangle and compare with the same star drawn whole. Inside the part the pixels must be equal, and outside it the canvas must stay black. Several phases are needed, so that the diagonal arms slant both ways.

The same comparison should run on the snapshot after a star comes to rest near an edge, because that picture is permanent. It is also worth running once with a canvas whose memoryCanvas returns null, so that both instantiations are covered. Finally, a full-screen case with a star touching the last row guards the extra row in ScreenPart, which would be easy to lose in a later cleanup.

@@ -17,10 +17,50 @@
 
 bool IsTwigCell(std::int32_t cell) { return cell == CELL_BRANCH || cell == CELL_STEM || cell == CELL_NEEDLE; }
 
+// The part of the canvas that stars of the update rectangle `area` may paint on: the rectangle
+// and the row below it, since the rectangle is its screen less the last row.
+savers::Rect ScreenPart(const savers::Rect& area) { return {area.left, area.top, area.right, area.bottom + 1}; }
+
+// Whether something reaching `reach` pixels from (cx, cy) may leave `part` on a side where the
+// canvas goes on. Where the canvas ends too, it clips by itself.
+bool ReachesPast(const savers::Rect& part, const savers::Canvas& canvas, int cx, int cy, int reach) {
+  return (cx - reach < part.left && part.left > 0) || (cy - reach < part.top && part.top > 0) ||
+         (cx + reach >= part.right && part.right < canvas.width()) ||
+         (cy + reach >= part.bottom && part.bottom < canvas.height());
+}
+
+// The pixels inside `part` of the one-pixel line that Canvas::line draws: the end point is left
+// out and halves round toward smaller coordinates. Moving the line's ends to the edge instead
+// would change its slope, and with it the pixels that remain.
+template <typename CanvasType>
+void LineWithin(CanvasType& canvas, const savers::Rect& part, savers::Point from, savers::Point to,
+                savers::Colour colour) {
+  const int dx = to.x - from.x;
+  const int dy = to.y - from.y;
+  const bool xMajor = std::abs(dx) >= std::abs(dy);
+  const int steps = xMajor ? std::abs(dx) : std::abs(dy);
+  const int across = xMajor ? dy : dx;
+  const int alongStep = (xMajor ? dx : dy) < 0 ? -1 : 1;
+  const int acrossStep = across < 0 ? -1 : 1;
+  savers::Point at = from;
+  int& alongAt = xMajor ? at.x : at.y;
+  int& acrossAt = xMajor ? at.y : at.x;
+  int remainder = across < 0 ? steps - 1 : steps;
+  for (int i = 0; i < steps; ++i) {
+    if (part.contains(at.x, at.y)) canvas.setPixel(at.x, at.y, colour);
+    alongAt += alongStep;
+    remainder -= 2 * std::abs(across);
+    if (remainder < 0) {
+      remainder += 2 * steps;
+      acrossAt += acrossStep;
+    }
+  }
+}
+
 // On a RasterCanvas (a final class) the line calls are direct rather than virtual; a frame with
-// thousands of stars draws four lines for each.
-template <typename CanvasType>
-void DrawStarOn(Star& star, CanvasType& canvas, int cx, int cy) {
+// thousands of stars draws four lines for each. Nothing is painted outside `part`.
+template <typename CanvasType>
+void DrawStarOn(Star& star, CanvasType& canvas, int cx, int cy, const savers::Rect& part) {
   const double s = std::sin(star.phase);
   const int v = 150 + std::abs(static_cast<int>(105 * s));
   // The pen takes the colour from here rather than reading back what was just stored.
@@ -38,7 +78,12 @@
   const int a = static_cast<int>((size + 1) * s);
   const int b = static_cast<int>((size + 2) * s);
   const savers::Pen pen{colour, 1};
-  const auto line = [&canvas, &pen](savers::Point from, savers::Point to) {
+  const bool cut = ReachesPast(part, canvas, cx, cy, size + 2);
+  const auto line = [&canvas, &pen, &part, cut](savers::Point from, savers::Point to) {
+    if (cut) [[unlikely]] {
+      LineWithin(canvas, part, from, to, pen.colour);
+      return;
+    }
     if constexpr (std::is_same_v<CanvasType, savers::RasterCanvas>) {
       canvas.line(from, to, pen);
     } else {
@@ -55,8 +100,8 @@
 // A slot that is empty starts a star about once in a hundred frames. The position is drawn
 // before the decision, so every attempt costs three draws.
 void TrySpawn(Star& star, const savers::Rect& area, int silverShare) {
-  const int sx = scaledRand(area.right - area.left);
-  const int sy = scaledRand(10);
+  const int sx = area.left + scaledRand(area.width());
+  const int sy = area.top + scaledRand(10);
   if (scaledRand(100) < 99) return;
   star.x = sx;
   star.y = sy;
@@ -77,7 +122,7 @@
 void Settle(Star& star, const savers::Rect& area, SurfaceMap& map, savers::Canvas& snapshot) {
   const int lx = star.x - star.dx;
   const int ly = star.y - star.dy;
-  DrawStar(star, snapshot, lx, ly);
+  DrawStarOn(star, snapshot, lx, ly, ScreenPart(area));
   if (area.contains(lx, ly - 1)) map.set(lx, ly - 1, map.at(lx, ly - 1) == CELL_LOGO ? CELL_EMPTY : CELL_STAR);
   star.dx = 0;
   star.dy = 0;
@@ -99,7 +144,7 @@
       return;
     }
   }
-  DrawStar(star, snapshot, lx, ly);
+  DrawStarOn(star, snapshot, lx, ly, ScreenPart(area));
   if (area.contains(star.x, star.y - 1)) map.set(star.x, star.y - 1, CELL_STAR);
   star.dx = 0;
   star.dy = 0;
@@ -119,7 +164,7 @@
     ++star.age;
     if (star.age > StarTwinkleFrames) star.alive = false;  // drawn once more all the same
   }
-  DrawStarOn(star, backBuffer, star.x, star.y);
+  DrawStarOn(star, backBuffer, star.x, star.y, ScreenPart(area));
   if (star.settled) return;
 
   const std::int32_t previous = CellIn(area, map, star.x, star.y);
@@ -146,7 +191,9 @@
 
 }  // namespace
 
-void DrawStar(Star& star, savers::Canvas& canvas, int cx, int cy) { DrawStarOn(star, canvas, cx, cy); }
+void DrawStar(Star& star, savers::Canvas& canvas, int cx, int cy) {
+  DrawStarOn(star, canvas, cx, cy, {0, 0, canvas.width(), canvas.height()});
+}
 
 void UpdateStar(Star& star, savers::Canvas& backBuffer, const savers::Rect& area, SurfaceMap& map,
                 savers::Canvas& snapshot, const StarChances& chances) {
